Trigger overlap tests that pair a capsule with a sphere, or a capsule with another capsule, currently go through the general GJK solver. That is an iterative search for a question with an exact geometric answer. When the search does not settle, the result is Unknown, and the caller must fall back on Bullet's more expensive contact pair test. Both kinds of pair should get a definite touching or apart answer by direct calculation, in either argument order and for capsules along any axis. The verdict should still follow the same rule of cores against margins. Capsules against other convex shapes stay as they are.

In `testOverlap`, a box and a sphere already have their own branch, but a capsule has none. A capsule paired with a sphere or with another capsule passes the `isConvex` check and reaches `convexPair`, which runs GJK on the cores. That gives the right kind of answer, but it is an iterative method applied to very simple geometry: a sphere's core is a point and a capsule's core is a line segment. GJK may also fail to settle, and `testOverlap` is documented to return `Overlap::Unknown` then. The caller in `BulletWorld.cpp` is expected to ask Bullet's contact pair test in that case, which works out contact points and depth that a trigger does not need.

I want both kinds of pair decided in closed form, as `sphereBox` already does by comparing a squared distance with a squared reach. Tuning the GJK starting guess would leave the iteration in place, along with the possibility of an unsettled result. I leave capsule against box with GJK, because the distance from a segment to a box has many more cases and deserves its own consideration. The new branches therefore go just before the `isConvex` check, and other convex pairs still fall through to `convexPair`.

For a sphere and a capsule, I transform the sphere's centre into the capsule's local space and subtract the part of its offset that the segment covers along `getUpAxis()`. What remains is the vector from the nearest core point to the centre. Take an upright capsule at the origin with radius 0.5 and half height 1, and a sphere of radius 0.5 at (0.8, 0.5, 0). The vertical 0.5 is fully covered, which leaves (0.8, 0, 0). The squared distance is 0.64 against a squared reach of 1, so the pair is Touching. Today the same pair has to go through GJK to reach that verdict.

For two capsules, I describe each core as its centre plus a parameter in [-1, 1] times a half-length vector. I solve for the first parameter, clamp it, find the best second parameter for it and clamp that, then recompute the first. The recomputation matters because clamping the second parameter can move the best point on the first segment. For example, take two capsules of radius 0.25 and half height 1, one along X at the origin and one along Y at (0, 0, 0.4). Both parameters are 0, and the squared distance is 0.16 against a squared reach of 0.25, so they are Touching. With the second capsule at z = 0.6, the squared distance is 0.36 and the result is Apart.

Parallel capsules make the determinant of that system zero, and a capsule with zero half height makes a squared length zero. `clampedRatio` returns 0 when its denominator is not positive, so neither case divides by zero. Starting from the middle is safe for parallel cores, because the two following projections still reach a closest pair of points. A core without length is simply its centre, so any parameter is correct there.

I use `getRadius()` for the reach because a capsule's whole radius serves as its margin in Bullet, so the verdict matches the rule of cores against margins. A pair almost exactly at the touching distance could still come out differently from GJK because of rounding. The comment on `testOverlap` in the header names sphere and box as the closed-form pair and leaves the rest to GJK. Its rule for judging shapes still holds, but that remark about the method will need rewording separately.

Tests should cover a sphere beside the capsule's shaft and one beyond its cap, on both sides of the touching distance. Capsule pairs should include crossed, parallel side by side, end to end and coincident placements, as well as a zero half height. Swapping the arguments and using X and Z capsules should also be covered, since the axis lookup and the mirrored branch are easy to get wrong. Each of these placements should give Touching or Apart, not Unknown.

@@ -2,9 +2,11 @@
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btMinMax.h>
 #include <LinearMath/btTransform.h>
 
 namespace rb {
@@ -29,6 +31,36 @@
     closest.setMin(half);
     const btScalar reach = s.getRadius() + b.getMargin();
     return judged((centre - closest).length2() <= reach * reach);
+}
+
+// A capsule's core is a segment and its radius is its margin, so the sphere's centre is held against that.
+Overlap sphereCapsule(const btSphereShape& s, const btTransform& ts, const btCapsuleShape& c,
+                      const btTransform& tc) {
+    const int up = c.getUpAxis();
+    const btScalar half = c.getHalfHeight();
+    btVector3 offset = tc.invXform(ts.getOrigin());
+    offset[up] -= btClamped(offset[up], -half, half);
+    const btScalar reach = s.getRadius() + c.getRadius();
+    return judged(offset.length2() <= reach * reach);
+}
+
+// The ratio held to [-1, 1], or 0 (the middle of a core) when parallel or lengthless cores leave it open.
+btScalar clampedRatio(btScalar num, btScalar den) {
+    return den > 0 ? btClamped(num / den, btScalar(-1), btScalar(1)) : btScalar(0);
+}
+
+// The closest points of the two core segments, centre + s * u and centre + t * v with s and t in [-1, 1].
+Overlap capsuleCapsule(const btCapsuleShape& a, const btTransform& ta, const btCapsuleShape& b,
+                       const btTransform& tb) {
+    const btVector3 u = ta.getBasis().getColumn(a.getUpAxis()) * a.getHalfHeight();
+    const btVector3 v = tb.getBasis().getColumn(b.getUpAxis()) * b.getHalfHeight();
+    const btVector3 d = ta.getOrigin() - tb.getOrigin();
+    const btScalar uu = u.dot(u), vv = v.dot(v), uv = u.dot(v), ud = u.dot(d), vd = v.dot(d);
+    btScalar s = clampedRatio(uv * vd - vv * ud, uu * vv - uv * uv);
+    const btScalar t = clampedRatio(uv * s + vd, vv);
+    s = clampedRatio(uv * t - ud, uu);  // again, as clamping t may have moved the best s
+    const btScalar reach = a.getRadius() + b.getRadius();
+    return judged((d + u * s - v * t).length2() <= reach * reach);
 }
 
 // GJK on the cores (no margins); the shapes touch when the cores overlap or come within the margins.
@@ -58,6 +90,18 @@
     if (ka == BOX_SHAPE_PROXYTYPE && kb == SPHERE_SHAPE_PROXYTYPE) {
         return sphereBox(static_cast<const btSphereShape&>(b), tb, static_cast<const btBoxShape&>(a), ta);
     }
+    if (ka == SPHERE_SHAPE_PROXYTYPE && kb == CAPSULE_SHAPE_PROXYTYPE) {
+        return sphereCapsule(static_cast<const btSphereShape&>(a), ta, static_cast<const btCapsuleShape&>(b),
+                             tb);
+    }
+    if (ka == CAPSULE_SHAPE_PROXYTYPE && kb == SPHERE_SHAPE_PROXYTYPE) {
+        return sphereCapsule(static_cast<const btSphereShape&>(b), tb, static_cast<const btCapsuleShape&>(a),
+                             ta);
+    }
+    if (ka == CAPSULE_SHAPE_PROXYTYPE && kb == CAPSULE_SHAPE_PROXYTYPE) {
+        return capsuleCapsule(static_cast<const btCapsuleShape&>(a), ta,
+                              static_cast<const btCapsuleShape&>(b), tb);
+    }
     if (!a.isConvex() || !b.isConvex()) return Overlap::Unknown;
     return convexPair(static_cast<const btConvexShape&>(a), ta, static_cast<const btConvexShape&>(b), tb);
 }
